The extraction tests overwrite an older file and compare only the text of the new copy. That does not show whether the old file is replaced or merely written over. Extraction promises to remove what lies under the name first, and users depend on it: a link or a second name must not lead a copy into somebody else's file. Please have the tests pin this down for symbolic links, hard links and permissions, including an executable copy placed where a link was. Also check that extracting over an existing copy leaves no descriptor open.

The present check for an older file writes "something longer than that" to `copy`, embeds "new", extracts and expects to read "new". It proves that no tail of the longer text survives. It does not prove that the old file is gone, because opening the existing file with truncation and writing three bytes gives exactly the same text.

The difference matters because `extractFile` documents that what lies under the name is removed first, a directory excepted. Removing a name and truncating a file have different effects as soon as the name is a symbolic link, the file has a second hard link, or the older file carries its own mode bits. A later simplification of the extractor could break that promise in all three respects, and the text comparison would still pass.

For the symbolic link, I put a file containing "keep this" outside the target directory and make `copy` a link to it. With replacement, `copy` reads "new", is no longer a link, and the file behind it still reads "keep this". With truncation, `copy` would also read "new", but so would the file behind the link. Reading `copy` alone therefore cannot tell the two apart, so the test needs both the check on the file behind and the `is_symlink` check.

The hard link needs its own case, because a check for symbolic links does not catch it. Here the older file is an ordinary file that happens to have two names. After the extraction the other name must still read "keep this", which only holds if the copy is a new file. `std::filesystem` offers both `create_hard_link` and `is_symlink`, so I include `<filesystem>` directly and need no new helper in the test support code.

Permissions are the third respect. The existing loop expects 0755 for types 4 and 7 and 0644 for the others under umask 0022, but it gives every type a file name of its own, so no iteration meets an older file. I set an older file to 0400, 0600 and 0777 in turn and expect 0644 each time, since the fixture's entry is an application archive, type 6. If the old file were reused, 0777 would probably survive and leave an archive executable, while 0400 would stop an ordinary user from writing at all. The umask has to be fixed in this test too, or the expected 0644 would depend on the environment.

Links and permissions also meet in one case: an embedded launcher extracted where a link was. Making it executable must affect the new copy and not the file that the link pointed to. I record the mode of the file behind the link before the extraction, expect 0755 on the copy, and expect the recorded mode afterwards. Comparing with the recorded value avoids an assumption about how the tree helper creates its files.

The descriptor check currently covers one extraction. I extend it with a second one, which finds the first copy in its place, and compare with the same `before` count. If replacing an existing file opened something and forgot to close it, only the second comparison would notice. Keeping this in the existing test is simpler than repeating its setup under another name.

I considered rewriting the older-file test as one table over all kinds of predecessor, but each kind needs a different setup and a different thing to check afterwards, so separate tests give clearer failures. I leave that test as it stands, because the longer old text is still a useful case. A directory under the name is the documented exception to the removal, so it does not belong among these successful replacements. No production code has to change: the expectations follow from the documented contract and from the modes that are already checked.

@@ -1,5 +1,6 @@
 // Copying files out of the launcher file.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   embed("new");
   extract();
   EXPECT_EQ(readFile(copy), "new");
+}
+
+TEST_F(Extraction, ReplacesALinkAndNotTheFileBehindIt) {
+  const std::string behind = tree.file("behind", "keep this");
+  tree.link("target/file", behind);
+  embed("new");
+  EXPECT_EQ(extract(), copy);
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(readFile(copy), "new");
+  EXPECT_EQ(readFile(behind), "keep this");
+}
+
+TEST_F(Extraction, LeavesTheOtherNameOfAnOlderFileAlone) {
+  const std::string otherName = tree.path("other");
+  writeFile(copy, "keep this");
+  std::filesystem::create_hard_link(copy, otherName);
+  embed("new");
+  extract();
+  // The copy is a new file, so the older one lives on under its other name.
+  EXPECT_EQ(readFile(copy), "new");
+  EXPECT_EQ(readFile(otherName), "keep this");
 }
 
 TEST_F(Extraction, MovesTheProgressOnOnceForEachChunk) {
@@ -139,6 +161,28 @@
   }
 }
 
+TEST_F(Extraction, MakesNoProgramOfTheFileBehindALink) {
+  const ScopedUmask mask(0022);
+  const std::string behind = tree.file("behind", "keep this");
+  const mode_t before = permissionsOf(behind);
+  tree.link("target/file", behind);
+  embed("x");
+  entry.type = FileType::EmbeddedLauncher;
+  EXPECT_EQ(permissionsOf(extract()), 0755U);
+  EXPECT_EQ(permissionsOf(behind), before);
+}
+
+TEST_F(Extraction, TakesNoPermissionsFromAnOlderFile) {
+  const ScopedUmask mask(0022);
+  embed("x");
+  for (const mode_t older : {0400U, 0600U, 0777U}) {
+    SCOPED_TRACE(older);
+    writeFile(copy, "older");
+    ASSERT_EQ(::chmod(copy.c_str(), older), 0);
+    EXPECT_EQ(permissionsOf(extract()), 0644U);
+  }
+}
+
 TEST_F(Extraction, OnlyAddsToThePermissionsWithinTheMask) {
   const ScopedUmask mask(0077);
   embed("x");
@@ -152,6 +196,9 @@
   const std::size_t before = openDescriptors();
   extract();
   EXPECT_EQ(openDescriptors(), before);
+  // The second copy replaces the first.
+  extract();
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Extraction, LogsNothing) {
